ProcessChain::stop() spells out the same close-and-empty sequence twice, once for the held write ends and once for the process descriptors. State that sequence in one place, so the two lists cannot drift apart in how they are released. Teardown must behave exactly as it does today.

After closing m_input and m_output, stop() walks m_heldWriteEnds, calls closeFd() on each element and clears the vector. It then does exactly the same for m_pidfds. The two halves of each sequence belong together: a loop without its clear() would leave -1 entries behind, and a clear() without its loop would leak the descriptors. Today that pairing is written out by hand for each list, and a third list of descriptors would need another copy.

I put the pair into a small function, closeAll(), in the anonymous namespace next to closeFd(), because it is the same operation applied to a vector. It needs no access to the class, so a private member would only add a declaration to the header for no benefit. A descriptor-owning type would remove the loops as well, but exitDescriptors() hands m_pidfds to callers as a std::vector<int>, so that would be a much larger change for six repeated lines. closeAll() still goes through closeFd() instead of calling ::close() itself, so there remains one rule for closing a single descriptor.

The order matters and stays as it is: the chain's input and output first, then the held write ends, then the process descriptors, and only after that the loop over m_pids. With m_heldWriteEnds holding 7 and 9 and m_pidfds holding 8 and 10, the present lines close 7, 9, 8 and 10 and leave both vectors empty. The new lines close the same four in the same order and also leave both empty. For a chain that is not watched, both vectors are empty, so the loop body never runs and clear() does nothing, before and after.

No caller has to change, since the signature and effects of stop() are the same. A test of this should start a watched chain, call stop() twice, and check that exitDescriptors() is empty and started() is false after each call. Starting the same object again afterwards would also confirm that no stale descriptor survives from the earlier chain.

@@ -38,6 +38,15 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Closes every descriptor in the list and empties it, so that a second call on the same list closes
+// nothing.
+void closeAll(std::vector<int>& fds)
+{
+    for (int& fd : fds)
+        closeFd(fd);
+    fds.clear();
 }
 
 // Writing into a dead engine must come back as EPIPE, not end the service.
@@ -207,12 +216,8 @@
 {
     closeFd(m_input);
     closeFd(m_output);
-    for (int& fd : m_heldWriteEnds)
-        closeFd(fd);
-    m_heldWriteEnds.clear();
-    for (int& fd : m_pidfds)
-        closeFd(fd);
-    m_pidfds.clear();
+    closeAll(m_heldWriteEnds);
+    closeAll(m_pidfds);
     for (pid_t pid : m_pids) {
         if (pid <= 0)
             continue;  // already reaped
